The dump's table and CSV output each spell out the order of their columns several times: in the header, in a record's row and in a command's row. A value belongs to its heading only by position, so adding or moving a column means matching changes in several places, and a miss puts values under the wrong heading without any error. Make the header, record rows and command rows of both formats follow one description of the columns. JSON records should take the PLU number from the dumped field list like the other fields. The output of all three formats must stay byte for byte the same.

The table and the CSV output show the same row: a block number, an operation, then the dumped fields in the order of `kDumpedFields`. The code does not say so anywhere. `kColumns` sets the table's headings, `TableWriter::OnPluRecord` pushes two cells and then loops over the fields, and `TableWriter::OnCommand` lists three cells by hand. `CsvWriter` repeats the layout in its own terms: a literal `"block,operation"` in `Header`, three fixed steps in `BeginRow`, a loop that starts at the second field, and a comma count for commands.

The comment in `kColumns` admits the weakness: `OnPluRecord` has to push its cells in the same order, as nothing else ties a cell to its heading. If I put a new column between operation and PLU number in `kColumns` alone, everything still compiles. `AppendTableRow` accepts a row with fewer cells than columns, so the table prints the PLU number under the new heading and moves every later value one column to the left. The CSV output does not change at all, and the two formats drift apart.

I want each column to carry both its heading and what its cells show. `RowColumn` holds a `RowPart` (block, operation or field), the `PluField` when the part is a field, the CSV key and the `TableColumn` for the table. `kRowColumns` is built at compile time from `kDumpedFields`, as `kColumns` is now, with the same widths and alignments. The headers and the rows walk this one array, so moving an entry moves the heading and its values together in both formats.

The second half of the duplication is the visitor code. Both writers count blocks in `OnBlock`, convert a record with `ValuesOf`, keep a reused string and append it to `out_`. I move that into a base class, `RowWriter`, which turns a record or a command into a `RowValues` and hands it to a virtual `AppendRow`. A command becomes a row whose `record` pointer is null. The two formats then differ in two respects only: how they word the operation, and how they lay out a row.

`CellText` in the base class decides what a cell says. The PLU number always comes from `RowValues::pluno`, which records and commands both set. Any other field goes through `ShownValue` when there is a record, and is empty for a command. This replaces both ways of saying that a command has only a PLU number: the short vector in the table and `kFieldsAfterPluno` in CSV.

One path changes here and deserves attention. The table now gets a record's PLU number from `std::to_string`, where it went through `ShownValue` before; the CSV output already uses `std::to_string`. `kPluno` has the shape `kInteger`, which is documented as a decimal integer, so the two texts should be equal, negative numbers included. The body of `ShownValue` still has to be checked for that, and a test with a negative PLU number in the table would settle it.

An alternative would be to keep the vector of cells and have one function fill it for both formats. That removes some duplication, but each table row would still collect its cells in a `std::vector<std::string>` before `AppendTableRow` copies them into `row_`. The vector starts with two strings and grows as the fields are pushed, so it is likely to reallocate within a single record. Since I am changing how a row is assembled anyway, I prefer to write each cell straight into the row's string.

For that the layout logic of `AppendTableRow` has to be usable one cell at a time. I move it into a small class, `TableRow`, which remembers where the row began and how many cells it has. `Cell` adds the separating space, the fill and the control-character replacement, and `End` trims trailing spaces and adds the LF. `AppendTableRow` and `AppendTableHeader` keep their signatures and become loops over it, because the scale-text view calls both. A row with fewer cells than columns is still padded with empty cells there.

The separator rule in `TableRow` uses a cell count and not a test for an empty string. `AppendTableRow` may append to text that is already in `out`, and a caller's first column could in principle be empty with width zero; the present code puts the space before every cell but the first by index, and the count does exactly the same. In the CSV writer the simpler test is safe, because `RowWriter` clears the string before each row and the block number that comes first is never empty.

Take a command that deletes PLU 7 in the second block. In CSV the present code writes `2`, `,1`, `,7` and then `kFieldsAfterPluno` commas, which is 13 with the 14 dumped fields. Under the new lines the row starts with `2,1,7`, and each of the 13 remaining columns adds a comma and an empty value, so the bytes are the same. In the table the present call passes three cells and the rest count as empty; the new loop passes the empty cells itself, and trimming removes their fill either way.

Now take a record whose text is `5" cut`. The table shows it as it stands, and in CSV `AppendField` still quotes it and doubles the quote, giving `"5"" cut"`. What changes is who writes the comma: `AppendRow` does, so `AppendField` deals with the value alone. The block number, operation code and PLU number now pass through `AppendField` as well. They consist of digits and perhaps a minus sign, so they never need quoting, and `AppendNumber` has no use left.

JSON has a related dependence on position. `BeginRecord` writes the PLU number, and `OnPluRecord` then skips the first entry of the list so that the key does not appear twice. If another field came first, that field would vanish from JSON and `pluno` would be written twice. I let `BeginRecord` write the offset alone, walk the whole list in `OnPluRecord`, and have `OnCommand` write its PLU number itself. As the list starts with `kPluno`, a record still begins with the offset and then the PLU number. I do not put JSON on `kRowColumns`, because it writes numbers as stored and has no block or operation per record.

The base class needs some care with construction. The headers are written in the constructors of `TableWriter` and `CsvWriter`, so neither may depend on a virtual call made from `RowWriter`'s constructor. Both build the header from `kRowColumns` directly. `RowWriter` takes over the constructor of `RecordWriter` and marks the three visitor functions `final`, so that a format cannot bypass the shared row handling.

Tests should pin the exact bytes of all three formats for a file with two blocks, one of records and one holding a command. The first block's rows must show 1, the command's CSV row must have as many fields as the header, and its table row must end right after the PLU number. A JSON case should check that `pluno` appears once and directly after `offset`, for a record and for a command. For `AppendTableRow` I would keep a case with fewer cells than columns, one with a cell wider than its column, and one that appends after earlier text ending in spaces.

@@ -2,8 +2,9 @@
  * Formats the records of a binary PLU file for people and for programs. The reader calls a writer
  * for each block and then for what the block holds; each call builds its row or object in a reused
  * string and appends it to the shared DumpOutput, so no row waits for a later one. All three
- * formats take their fields from kDumpedFields, whose first entry is the PLU number, the only one
- * of them a command fills. The constructors already write the header or the opening bracket, and
+ * formats take their fields from kDumpedFields, of which a command fills only the PLU number; the
+ * table and CSV walk one list of columns, kRowColumns, for the header and for each row. The
+ * constructors already write the header or the opening bracket, and
  * the JSON document is complete only after End.
  */
 #include <algorithm>
@@ -12,7 +13,8 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "article/record_fields.h"
 #include "base/code_pages.h"
@@ -42,39 +44,57 @@
     return b < 0x20 || b == 0x7F;
 }
 
-}  // namespace
-
-void AppendTableRow(std::string& out, std::span<const TableColumn> columns,
-                    std::span<const std::string> cells) {
-    const std::size_t begin = out.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A row may have fewer cells than there are columns, as a command's does; the rest are
-        // treated as empty.
-        const std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : "";
+// Lays out one table row at the end of a string, cell by cell, so that the cells need not be
+// gathered first. The row is complete only after End.
+class TableRow {
+public:
+    explicit TableRow(std::string& out) : out_(out), begin_(out.size()) {}
+
+    void Cell(const TableColumn& column, std::string_view cell) {
         const std::size_t count = CharacterCount(cell);
         // The sizes are unsigned, so the comparison keeps a wide cell from wrapping the
         // difference: at width 6, four characters get 2 spaces and eight get none.
-        const std::size_t fill = columns[i].width > count ? columns[i].width - count : 0;
-        if (i > 0) out += ' ';
-        if (columns[i].rightAligned) out.append(fill, ' ');
-        const std::size_t at = out.size();
-        out += cell;
+        const std::size_t fill = column.width > count ? column.width - count : 0;
+        if (cells_++ > 0) out_ += ' ';
+        if (column.rightAligned) out_.append(fill, ' ');
+        const std::size_t at = out_.size();
+        out_ += cell;
         // Runs on the cell just appended and swaps byte for byte, so the count taken above still
         // holds. The bytes of multi-byte characters are 0x80 or more and are not touched.
-        std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), IsControl, '?');
-        if (!columns[i].rightAligned) out.append(fill, ' ');
-    }
-    // Trailing spaces are trimmed, but not past `begin`, since `out` may hold earlier text that
-    // ends in spaces. A row of blank cells becomes a bare LF.
-    const std::size_t end = out.find_last_not_of(' ');
-    out.resize(end == std::string::npos || end < begin ? begin : end + 1);
-    out += '\n';
+        std::replace_if(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(), IsControl,
+                        '?');
+        if (!column.rightAligned) out_.append(fill, ' ');
+    }
+
+    void End() {
+        // Trailing spaces are trimmed, but not past `begin_`, since the string may hold earlier
+        // text that ends in spaces. A row of blank cells becomes a bare LF.
+        const std::size_t end = out_.find_last_not_of(' ');
+        out_.resize(end == std::string::npos || end < begin_ ? begin_ : end + 1);
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    std::size_t begin_;
+    std::size_t cells_ = 0;
+};
+
+}  // namespace
+
+void AppendTableRow(std::string& out, std::span<const TableColumn> columns,
+                    std::span<const std::string> cells) {
+    TableRow row(out);
+    // A row may have fewer cells than there are columns; the rest are treated as empty.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.Cell(columns[i], i < cells.size() ? std::string_view(cells[i]) : "");
+    row.End();
 }
 
 void AppendTableHeader(std::string& out, std::span<const TableColumn> columns) {
-    std::vector<std::string> headers;
-    for (const TableColumn& column : columns) headers.emplace_back(column.header);
-    AppendTableRow(out, columns, headers);
+    TableRow row(out);
+    for (const TableColumn& column : columns) row.Cell(column, column.header);
+    row.End();
 }
 
 void RecordWriter::OnWarning(const Diagnostic& warning) {
@@ -100,17 +120,34 @@
     return longest;
 }
 
+// What the cells of a column show.
+enum class RowPart { kBlock, kOperation, kField };
+
+// A column of the rows that the table and CSV share. It holds both its headings and what its cells
+// show, so a column that moves takes its values along in both formats.
+struct RowColumn {
+    RowPart part;
+    PluField field;        // read for RowPart::kField only
+    std::string_view key;  // the heading in CSV
+    TableColumn table;     // the heading and the layout in the table
+};
+
+// Block and operation come first, then kDumpedFields in its own order.
 // Every field is bounded by its bytes; only the block number grows with
 // the file, and six digits cover blocks up to nearly eight million articles.
-constexpr auto kColumns = [] {
-    // Block and operation come first, then kDumpedFields in its own order; OnPluRecord must push
-    // its cells in the same order, as nothing else ties a cell to its heading.
-    std::array<TableColumn, 2 + kDumpedFields.size()> columns{};
-    columns[0] = {"block", 6, true};
-    columns[1] = {"operation", Width("operation", LongestOperationName()), false};
+constexpr auto kRowColumns = [] {
+    std::array<RowColumn, 2 + kDumpedFields.size()> columns{};
+    columns[0] = {RowPart::kBlock, PluField{}, "block", {"block", 6, true}};
+    columns[1] = {RowPart::kOperation,
+                  PluField{},
+                  "operation",
+                  {"operation", Width("operation", LongestOperationName()), false}};
     for (std::size_t i = 0; i < kDumpedFields.size(); ++i) {
         const RecordField& field = FieldOf(kDumpedFields[i]);
-        columns[2 + i] = {field.heading, Width(field.heading, field.widest), field.IsNumber()};
+        columns[2 + i] = {RowPart::kField,
+                          kDumpedFields[i],
+                          field.key,
+                          {field.heading, Width(field.heading, field.widest), field.IsNumber()}};
     }
     return columns;
 }();
@@ -128,41 +165,85 @@
     return "";
 }
 
-class TableWriter final : public RecordWriter {
+// What one row shows: a PLU record, or a command, which has a PLU number and no other field.
+struct RowValues {
+    std::uint64_t block;
+    Operation operation;
+    std::int32_t pluno;
+    const PluRecordValues* record;  // null in a command's row
+};
+
+// Turns what the reader hands over into rows of kRowColumns, one per record and one per command.
+// A format says how it words the operation and how it lays out a row.
+class RowWriter : public RecordWriter {
+public:
+    using RecordWriter::RecordWriter;
+
+    // Raised before the block's records arrive, so the rows of the first block show 1.
+    void OnBlock(const BlockInfo&) final { ++block_; }
+
+    void OnPluRecord(const BlockInfo& block, const PluRecordView& r) final {
+        const PluRecordValues values = ValuesOf(r);
+        WriteRow({block_, block.operation, r.pluno, &values});
+    }
+
+    void OnCommand(const BlockInfo& block, const CommandView& command) final {
+        WriteRow({block_, block.operation, command.pluNumber, nullptr});
+    }
+
+protected:
+    virtual std::string OperationText(Operation operation) const = 0;
+    // Appends the row and its line end to `out`, which is empty before.
+    virtual void AppendRow(std::string& out, const RowValues& row) const = 0;
+
+    // What the row shows in a column, before any padding or quoting.
+    std::string CellText(const RowColumn& column, const RowValues& row) const {
+        switch (column.part) {
+            case RowPart::kBlock:
+                return std::to_string(row.block);
+            case RowPart::kOperation:
+                return OperationText(row.operation);
+            case RowPart::kField:
+                if (column.field == PluField::kPluno) return std::to_string(row.pluno);
+                if (row.record == nullptr) return {};
+                return ShownValue(FieldOf(column.field), *row.record, codePage_);
+        }
+        return {};
+    }
+
+private:
+    void WriteRow(const RowValues& row) {
+        row_.clear();
+        AppendRow(row_, row);
+        out_.Append(row_);
+    }
+
+    std::uint64_t block_ = 0;
+    std::string row_;
+};
+
+class TableWriter final : public RowWriter {
 public:
     TableWriter(DumpOutput& out, CodePage codePage, std::string inputName)
-        : RecordWriter(out, codePage, std::move(inputName)) {
+        : RowWriter(out, codePage, std::move(inputName)) {
         std::string header;
-        AppendTableHeader(header, kColumns);
+        TableRow cells(header);
+        for (const RowColumn& column : kRowColumns) cells.Cell(column.table, column.table.header);
+        cells.End();
         out_.Append(header);
     }
 
-    // Raised before the block's records arrive, so the rows of the first block show 1.
-    void OnBlock(const BlockInfo&) override { ++block_; }
-
-    void OnPluRecord(const BlockInfo& block, const PluRecordView& r) override {
-        const PluRecordValues values = ValuesOf(r);
-        std::vector<std::string> cells{std::to_string(block_),
-                                       std::string(OperationName(block.operation))};
-        for (const PluField field : kDumpedFields)
-            cells.push_back(ShownValue(FieldOf(field), values, codePage_));
-        Row(cells);
-    }
-
-    void OnCommand(const BlockInfo& block, const CommandView& command) override {
-        Row({std::to_string(block_), std::string(OperationName(block.operation)),
-             std::to_string(command.pluNumber)});
-    }
-
 private:
-    void Row(const std::vector<std::string>& cells) {
-        row_.clear();
-        AppendTableRow(row_, kColumns, cells);
-        out_.Append(row_);
-    }
-
-    std::uint64_t block_ = 0;
-    std::string row_;
+    std::string OperationText(Operation operation) const override {
+        return std::string(OperationName(operation));
+    }
+
+    void AppendRow(std::string& out, const RowValues& row) const override {
+        TableRow cells(out);
+        for (const RowColumn& column : kRowColumns)
+            cells.Cell(column.table, CellText(column, row));
+        cells.End();
+    }
 };
 
 }  // namespace
@@ -222,10 +303,8 @@
     // Numbers as stored: the price in hundredths.
     void OnPluRecord(const BlockInfo&, const PluRecordView& r) override {
         const PluRecordValues values = ValuesOf(r);
-        BeginRecord(r.offset, r.pluno);
-        // Skips the PLU number, which BeginRecord has already written; without this the key would
-        // appear twice.
-        for (const PluField field : std::span(kDumpedFields).subspan(1)) {
+        BeginRecord(r.offset);
+        for (const PluField field : kDumpedFields) {
             const RecordField& f = FieldOf(field);
             if (f.IsNumber()) {
                 Number(f.key, f.number(values));
@@ -238,7 +317,9 @@
     }
 
     void OnCommand(const BlockInfo&, const CommandView& command) override {
-        BeginRecord(command.offset, command.pluNumber);
+        BeginRecord(command.offset);
+        // The only field a command has, under the key that a record uses for it.
+        Number(FieldOf(PluField::kPluno).key, command.pluNumber);
         EndRecord();
     }
 
@@ -248,10 +329,9 @@
     }
 
 private:
-    void BeginRecord(std::uint64_t offset, std::int32_t pluno) {
+    void BeginRecord(std::uint64_t offset) {
         text_ = records_++ == 0 ? "\n {" : ",\n {";
         text_ += "\"offset\":" + std::to_string(offset);
-        Number(FieldOf(PluField::kPluno).key, pluno);
     }
     // Brings its own leading comma, so a member must already stand before it; the offset that
     // BeginRecord writes is that member. The name is not escaped, so it must not need it.
@@ -290,17 +370,15 @@
 
 namespace {
 
-// The fields after pluno, empty in a command's row.
-constexpr std::size_t kFieldsAfterPluno = kDumpedFields.size() - 1;
 constexpr std::string_view kRowEnd = "\r\n";
 
 // The headings are the same keys that JSON uses. They are joined without quoting, so a key must
 // hold no comma, quote or line end.
 std::string Header() {
-    std::string header = "block,operation";
-    for (const PluField field : kDumpedFields) {
-        header += ',';
-        header += FieldOf(field).key;
+    std::string header;
+    for (const RowColumn& column : kRowColumns) {
+        if (!header.empty()) header += ',';
+        header += column.key;
     }
     return header;
 }
@@ -308,9 +386,6 @@
 // As RFC 4180 has it: a field with a comma, a quote, a CR or an LF is
 // quoted, and its quotes doubled.
 void AppendField(std::string& out, std::string_view value) {
-    // The comma comes first here and in AppendNumber, so neither can start a row; BeginRow does
-    // that with the block number.
-    out += ',';
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += value;
         return;
@@ -324,53 +399,30 @@
     out += '"';
 }
 
-void AppendNumber(std::string& out, std::int64_t value) {
-    out += ',';
-    out += std::to_string(value);
-}
-
-class CsvWriter final : public RecordWriter {
+class CsvWriter final : public RowWriter {
 public:
     CsvWriter(DumpOutput& out, CodePage codePage, std::string inputName)
-        : RecordWriter(out, codePage, std::move(inputName)) {
+        : RowWriter(out, codePage, std::move(inputName)) {
         out_.Append(Header());
         out_.Append(kRowEnd);
     }
 
-    void OnBlock(const BlockInfo&) override { ++block_; }
-
-    void OnPluRecord(const BlockInfo& block, const PluRecordView& r) override {
-        const PluRecordValues values = ValuesOf(r);
-        BeginRow(block, r.pluno);
-        // Number fields also go through ShownValue, as in the table, where JSON writes the stored
-        // number.
-        for (const PluField field : std::span(kDumpedFields).subspan(1))
-            AppendField(row_, ShownValue(FieldOf(field), values, codePage_));
-        EndRow();
-    }
-
-    void OnCommand(const BlockInfo& block, const CommandView& command) override {
-        BeginRow(block, command.pluNumber);
-        // One comma for each field left empty, so that a command's row has as many fields as a
-        // record's. With three such fields the row would end in ",,,".
-        row_.append(kFieldsAfterPluno, ',');
-        EndRow();
-    }
-
 private:
-    void BeginRow(const BlockInfo& block, std::int32_t pluno) {
-        // Assigning drops the row before it, so each row must begin here.
-        row_ = std::to_string(block_);
-        AppendNumber(row_, static_cast<std::int64_t>(block.operation));
-        AppendNumber(row_, pluno);
-    }
-    void EndRow() {
-        row_ += kRowEnd;
-        out_.Append(row_);
-    }
-
-    std::uint64_t block_ = 0;
-    std::string row_;
+    // The code as stored, where the table has a name.
+    std::string OperationText(Operation operation) const override {
+        return std::to_string(static_cast<int>(operation));
+    }
+
+    // The cells a command leaves empty still get their commas, so that its row has as many fields
+    // as a record's.
+    void AppendRow(std::string& out, const RowValues& row) const override {
+        for (const RowColumn& column : kRowColumns) {
+            // The block number comes first and is never empty, so only it goes without a comma.
+            if (!out.empty()) out += ',';
+            AppendField(out, CellText(column, row));
+        }
+        out += kRowEnd;
+    }
 };
 
 }  // namespace
